When another program holds filter.log open without write sharing, or a write to it fails, the filter discards the waiting lines and leaves no trace of them. Such an obstacle is often short, and lines that meet a busy append lock already wait for a later attempt. Lines stopped by a sharing violation or a failed write should wait the same way, in order, within the time budget that logging already has. Memory must stay bounded: past the existing backlog limit the oldest lines go first, and the log should then say how many are missing.

The backlog exists so that a line which cannot go out now goes out later. At present it does that for one obstacle only. `write_batch` returns false when `FileAppendLock` reports `Busy` and `force` is off, and `flush` then puts the batch into `kept`. Every other outcome returns true, which tells `flush` to forget the lines.

Two of those outcomes are failures. If `CreateFileW` gives no handle, the function returns true, and its comment says that the lines are dropped. If `WriteFile` fails, its result is ignored and the function also returns true. A full disk or a viewer that opened the log without write sharing therefore costs diagnostics, and nothing in the file shows the gap.

I do not want to treat all open failures alike. `ERROR_SHARING_VIOLATION` means that the file is there and somebody holds it in a way that excludes us, so it can clear by itself. A missing folder or a denied access is different: waiting would fill memory for a file that may never open. Those lines stay dropped at once, as they are now.

For the sharing violation I retry the open until `deadlineUs`, with `SwitchToThread` between attempts, and then pass the same deadline to `FileAppendLock`. The open and the lock share one budget instead of getting one each. A caller that today returns immediately from a sharing violation may now spend up to `kAppendLockBudgetUs`, 4000 microseconds, which is the price already accepted for a busy lock. When the module goes away, the longer final budget covers the open as well.

A failed write is not retried on the spot, because a full disk does not empty in 4 ms. The lines stay queued and the next event tries again. I count a write as done only when `WriteFile` succeeds and `written` equals the batch size. If a failing write had already put part of the batch into the file, the next attempt would repeat that part. For a diagnostic log I prefer a repeated line to a missing one.

Keeping more lines makes the size limit matter in a new way. Today, passing `kBacklogLimitBytes` sets `force`, which writes without the lock, and that always empties the backlog because every forced batch counts as finished. With my change `force` still gets past a frozen lock holder, but it cannot get past a file that does not open or does not accept data. Without a second measure the backlog would grow with each event. So after the flush in `append` I cut whatever remains down to the limit, oldest lines first.

I considered dropping the newest lines instead, which is simpler because `append` could just refuse them. However, the most recent events are usually the ones wanted after a problem, and the order in the file is easier to read with one gap at the start of the delayed part. Dropping whole lines rather than bytes also keeps each surviving line intact.

The present `flush` is a poor base for this. It joins a file's lines into one string and, if the lock is busy, keeps that string as a single `Line`. After one failed attempt the line boundaries are gone, so the oldest line can no longer be dropped by itself or counted. It also rebuilds the joined string on each attempt, even when nothing can be written. I replace the flat vector with one queue per file that holds a deque of separate lines and its own byte count, and I build the batch only once the file is open and the lock question is settled.

The queues stand in the order in which their files first got a waiting line, so files are still served in order of arrival. A queue that is finished is erased, and its bytes leave the total. Because the queues are changed in place, an allocation failure while a batch is being built leaves them as they were, whereas the present code, when lines for more than one file are waiting, can already have moved some out of `lines_` by then.

The gap has to be visible in the log, so each queue counts what it lost and carries a ready-made line, `log lines lost=` followed by the number. That line goes ahead of the surviving lines, which is where the missing ones would have been. It needs the same time, process and version prefix as any other line, so I separate the building of a finished line from `log_event_text` into `stamped_line`, and both uses share it. The format string and the handling of a cut line stay as they are.

The moment at which this line is built matters. `g_backlog` is a global with a destructor that flushes, and `host_executable_name()` returns a reference to a string that is computed once, probably a function-local static. Such a static is constructed after `g_backlog` and would be destroyed before it. Building the note during the final flush could then read a dead string. I build it when lines are dropped, inside `append`, and store the finished text. Its time stamp is therefore the time of the latest drop, which is also the more useful one.

Take one line of 200 bytes that arrives while another program holds the file without write sharing. Under the present lines `CreateFileW` fails, `write_batch` returns true, `bytes_` goes back by 200 and the line is gone. Under the new lines the open is tried until the deadline, the queue keeps its 200 bytes, and the next event after the file is released writes both lines in one batch, the older one first.

Now let 1400 such lines arrive while the file stays held. The limit is 262144 bytes, so 1310 lines, or 262000 bytes, fit, and the 1311th brings the total to 262200 and pushes out the oldest. At the end 1310 lines wait and 90 are lost. Once the file is free, the next event raises the total above the limit again, but the flush runs before the cut, so it writes the note with `lost=90`, then the 1310 lines, then its own line. Nothing more is lost.

A test should hold the file open with read sharing only, log a few marked lines, close the handle, log one more, and expect all of them in order. A second test should exceed the limit under the same hold and compare the number in the note with the marks that are absent. It is also worth checking that a location which cannot be opened for another reason does not delay the caller, and that a frozen holder of the byte-range lock still leads to an unlocked write past the limit. The callers use only `log_filter_event`, `log_filter_line` and `filter_log_sink`, whose signatures stay the same.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,14 +44,16 @@
 // beyond any data (readers are never blocked): an append-only write alone is
 // not an atomic append everywhere (Wine loses and overlaps such lines).
 // Logging never stalls its caller (a state change holds locks of its own):
-// the lock is tried for kAppendLockBudgetUs in all; a line that cannot take
-// it waits in this process's backlog and goes out whole and in order ahead
-// of the next line, or when the module goes away.
+// the file and its lock are tried for kAppendLockBudgetUs in all; a line that
+// finds either one held, or whose write fails, waits in this process's
+// backlog and goes out whole and in order ahead of the next line, or when the
+// module goes away.
 constexpr DWORD kAppendLockOffsetLow = 0xFFFFFFF0u;
 constexpr DWORD kAppendLockOffsetHigh = 0x7FFFFFFFu;
 constexpr int64_t kAppendLockBudgetUs = 4000;
 constexpr int64_t kFinalLockBudgetUs = 200000;
-// Past this the backlog is written without the lock (a holder that froze).
+// Past this the backlog is written without the lock (a holder that froze);
+// if the file cannot be written even so, the oldest lines are dropped.
 constexpr size_t kBacklogLimitBytes = 256 * 1024;
 
 int64_t now_us() noexcept {
@@ -103,6 +106,9 @@
     HANDLE file_;
     Result result_ = Result::Busy;
 };
+
+// `text` as a finished log line: prefix, CR LF, UTF-8. Empty on failure.
+std::string stamped_line(const wchar_t* text);
 
 // Lines not written yet, per file in order of arrival; guarded by
 // g_append_lock.
@@ -121,55 +127,98 @@
     // `deadlineUs`. The caller holds g_append_lock.
     void append(const std::wstring& file, std::string utf8, int64_t deadlineUs) {
         if (gone_) return;
-        bytes_ += utf8.size();
-        lines_.push_back({file, std::move(utf8)});
+        const size_t size = utf8.size();
+        FileQueue& queue = queue_for(file);
+        queue.lines.push_back(std::move(utf8));
+        queue.bytes += size;
+        bytes_ += size;
         flush(deadlineUs, bytes_ > kBacklogLimitBytes);
+        trim();
     }
 
 private:
-    struct Line {
+    // What waits for one file, oldest line first.
+    struct FileQueue {
         std::wstring file;
-        std::string utf8;
+        std::deque<std::string> lines;
+        size_t bytes = 0;      // of `lines`
+        size_t lost = 0;       // lines dropped while the file could not be written
+        std::string lostNote;  // the log line that says so; goes out ahead of `lines`
     };
 
+    FileQueue& queue_for(const std::wstring& file) {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&file](const FileQueue& queue) { return queue.file == file; });
+        if (found != waiting_.end()) return *found;
+        FileQueue& added = waiting_.emplace_back();
+        added.file = file;
+        return added;
+    }
+
     // Each file's waiting lines go out in one write, under its lock (or
-    // without it when `force`). A file that stays locked keeps its lines.
+    // without it when `force`). A file that is held or fails keeps its lines.
     void flush(int64_t deadlineUs, bool force) {
-        std::vector<Line> kept;
-        while (!lines_.empty()) {
-            const std::wstring file = lines_.front().file;
-            std::string batch;
-            std::vector<Line> others;
-            for (Line& l : lines_) {
-                if (l.file == file)
-                    batch += l.utf8;
-                else
-                    others.push_back(std::move(l));
-            }
-            lines_ = std::move(others);
-            if (!write_batch(file, batch, deadlineUs, force)) {
-                kept.push_back({file, std::move(batch)});
+        for (auto queue = waiting_.begin(); queue != waiting_.end();) {
+            if (write_queue(*queue, deadlineUs, force)) {
+                bytes_ -= queue->bytes;
+                queue = waiting_.erase(queue);
             } else {
-                bytes_ -= std::min(bytes_, batch.size());
-            }
-        }
-        lines_ = std::move(kept);
-    }
-
-    // False when the lock stayed busy: nothing written.
-    static bool write_batch(const std::wstring& file, const std::string& batch, int64_t deadlineUs, bool force) {
-        // Read access only for the byte-range lock; writes go to the end.
-        UniqueHandle h(CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!h) return true;  // cannot be opened: the lines are dropped, as a failed write is
+                ++queue;
+            }
+        }
+    }
+
+    // Drops the oldest lines until the backlog is within its limit. The note
+    // is built here, not when it is written: the last flush runs at exit,
+    // when the host's name may be destroyed already.
+    void trim() {
+        for (FileQueue& queue : waiting_) {
+            size_t dropped = 0;
+            while (bytes_ > kBacklogLimitBytes && !queue.lines.empty()) {
+                const size_t size = queue.lines.front().size();
+                queue.lines.pop_front();
+                queue.bytes -= size;
+                bytes_ -= size;
+                ++dropped;
+            }
+            if (dropped == 0) continue;
+            queue.lost += dropped;
+            const auto lost = static_cast<unsigned long long>(queue.lost);
+            queue.lostNote = stamped_line(format_line(L"log lines lost=%llu", lost).c_str());
+        }
+    }
+
+    // Tries until `deadlineUs` while another program holds the file without
+    // sharing writes; `held` tells whether it still did at the end.
+    static UniqueHandle open_for_append(const std::wstring& file, int64_t deadlineUs, bool& held) {
+        for (;;) {
+            // Read access only for the byte-range lock; writes go to the end.
+            UniqueHandle h(CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+            held = !h && GetLastError() == ERROR_SHARING_VIOLATION;
+            if (!held || now_us() >= deadlineUs) return h;
+            SwitchToThread();
+        }
+    }
+
+    // True when the queue is finished: written, or its file cannot be opened
+    // at all and the lines are dropped. False when the lines have to wait:
+    // the file or its lock stayed held, or the write failed.
+    static bool write_queue(const FileQueue& queue, int64_t deadlineUs, bool force) {
+        bool held = false;
+        const UniqueHandle h = open_for_append(queue.file, deadlineUs, held);
+        if (!h) return !held;
         const FileAppendLock fileLock(h.get(), deadlineUs);
         if (fileLock.result() == FileAppendLock::Result::Busy && !force) return false;
+        std::string batch = queue.lostNote;
+        for (const std::string& line : queue.lines) batch += line;
         DWORD written = 0;
-        WriteFile(h.get(), batch.data(), static_cast<DWORD>(batch.size()), &written, nullptr);
-        return true;
-    }
-
-    std::vector<Line> lines_;
+        return WriteFile(h.get(), batch.data(), static_cast<DWORD>(batch.size()), &written, nullptr) &&
+               written == batch.size();
+    }
+
+    std::vector<FileQueue> waiting_;  // in order of each file's first waiting line
     size_t bytes_ = 0;
     bool gone_ = false;  // destroyed at unload: later lines go nowhere
 };
@@ -194,6 +243,11 @@
     CreateDirectoryW(location->vendorFolder.c_str(), nullptr);
     CreateDirectoryW(location->logFolder.c_str(), nullptr);
 
+    std::string utf8 = stamped_line(text);
+    if (!utf8.empty()) append_line(location->file, std::move(utf8));
+}
+
+std::string stamped_line(const wchar_t* text) {
     SYSTEMTIME t;
     GetLocalTime(&t);
     std::wstring line(kLineBytes / sizeof(wchar_t), L'\0');
@@ -201,19 +255,19 @@
         line.data(), kLineBytes, L"%04u-%02u-%02u %02u:%02u:%02u.%03u pid=%lu tid=%lu exe=\"%ls\" v=%hs %ls\r\n",
         t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, GetCurrentProcessId(),
         GetCurrentThreadId(), host_executable_name().c_str(), kFilterVersion, text);
-    if (FAILED(hr) && hr != STRSAFE_E_INSUFFICIENT_BUFFER) return;
+    if (FAILED(hr) && hr != STRSAFE_E_INSUFFICIENT_BUFFER) return {};
     line.resize(wcslen(line.c_str()));
     // A cut line still ends the line, so the next one starts on its own.
     if (hr == STRSAFE_E_INSUFFICIENT_BUFFER && line.size() >= 2) line.replace(line.size() - 2, 2, L"\r\n");
 
     const int n =
         WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return;
+    if (n <= 0) return {};
     std::string utf8(static_cast<size_t>(n), '\0');
     const int written =
         WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(), n, nullptr, nullptr);
-    if (written != n) return;
-    append_line(location->file, std::move(utf8));
+    if (written != n) return {};
+    return utf8;
 }
 
 }  // namespace
